The options `--created-from`, `--created-before`, `--modified-from` and `--modified-before` accept only a calendar date, which is always read as UTC. Someone who wants the clips of the last twelve hours, or who has a local time with its offset, must work out the UTC date by hand, and a slip there silently selects the wrong clips. These options should also accept a time with a UTC offset, `today`, `yesterday`, and an age such as `90min`, `12h`, `7d` or `2w`. The help and the error message should name these forms. Dates that work today keep their meaning.

All four date options pass their text to `DateOf`, so whatever `DateOf` refuses cannot be used as a creation or modification bound. Its expression takes a four-digit year, a month and a day, then optionally a time after a T or a space, with an optional Z at the very end. Anything else reaches the `throw` with the message that a date is as 2026-01-31 or 2026-01-31T18:05:00, in UTC. There is no way to refer to the present, and no way to state an offset.

That hurts in two everyday cases. The first is "what came in lately", where the person has to look at a clock, convert to UTC and type a full date. The second is a time copied from a schedule that carries its offset. Both calculations are easy to get wrong by an hour or a day, and a wrong result is still a valid date, so the search runs and simply returns the wrong clips.

I extend the vocabulary of the existing options and add no new ones. The `list` and `search` commands both take these options from the same `AddTo`, so both gain the forms together. A separate option for ages would need its own rules for how it combines with `--created-from`, whereas a new way of writing a bound leaves the conditions themselves as they are: `CreatedFrom` still includes its moment and `CreatedBefore` still excludes it.

For the offset, the expression gains an alternative to the Z: a sign, two digits of hours from 00 to 23, a colon and two digits of minutes from 00 to 59. These ranges stand in the expression itself, so `+24:00` or `+01:75` doesn't match and ends in the ordinary error. The offset sits inside the optional time group, which means that a bare date such as `2026-01-31+01:00` stays refused. An offset on a date without a time would be ambiguous to read, and I see no need for it.

The order of the calendar check and the offset matters. `isInCalendar` compares the normalized fields with the given ones, so that 2026-02-30 is refused and not moved to March. An offset may legitimately carry a time into the previous or the next day. If I put it into the fields before `timegm`, the check would reject correct input. I therefore leave the check on the fields as they were typed and apply the offset to `seconds` afterwards.

The sign is the classic trap here. A time at `+01:00` is ahead of UTC, so its offset is subtracted, and a minus is added. Take `2026-02-01T00:30+01:00`. Today the expression doesn't match it and the user gets the error. With the change the typed fields give 1769905800, the offset is 3600, and the result is 1769902200, which is 2026-01-31T23:30 in UTC. The same time with `Z`, or with nothing after it, gives 1769905800 both before and after.

When no offset is given, the groups for its sign, hours and minutes are unmatched. `NumberOf` already returns 0 for an unmatched group, and an unmatched sign doesn't compare equal to a minus, so the expression becomes `seconds - 0`. Existing input therefore takes the same path to the same value, and I need no extra branch for it.

The relative forms go into a function of their own, `RelativeDateOf`, because they share nothing with the calendar parsing. Both functions return a `std::optional` that is empty when the text isn't theirs, and `DateOf` throws when both are empty. The order of the two attempts is irrelevant: a calendar date always contains hyphens, while a day's name or an age never does. Exceptions as the signal between the two would also work, but a text of the other form is no error at that point.

`today` and `yesterday` mean midnight in UTC. Local midnight would be friendlier in some places, but a bare `2026-01-31` is midnight in UTC already, and `today` should equal the date of that day typed out. An age instead counts back from the present to the second, so `7d` is the same time of day a week earlier. If the clock stands at 2026-01-31T18:05:00, which is 1769882700, then `today` gives 1769817600, `yesterday` gives 1769731200, `12h` gives 1769839500 and `7d` gives 1769277900. All four texts are refused today.

For the units I avoid a lone `m`, since it could be taken for minutes or for months. `min` leaves no doubt, and `5m` is refused with a message that shows the right spelling. Months and years are left out because their length varies; a calendar date serves better there. The units live in a small map that the parser looks up, so the expression only asks for lower-case letters and there is no second list of units to keep in step.

The clock should be read once per call of `AddTo` and not inside the parser. With a reading per option, `--created-from 2w --created-before 1w` could cover a span that is a second off from one week, and around midnight `yesterday` and `today` could even refer to days that don't adjoin. I take `now` in `AddTo`, just before the date conditions, and capture it in their four lambdas. The moment is then slightly earlier than the parsing itself, which doesn't matter for a tool that is started for one command. The parameter also keeps `DateOf` free of the clock.

Range is no concern. An age has at most five digits, so the furthest is 99999 weeks, about 60 billion seconds, which fits a 64-bit `std::time_t` easily. The result may lie before 1970 and thus be negative, but a typed date with an early year can already produce that. A `0d` is simply the present, which is harmless.

The help for `--created-from` and the error message describe the same forms in two separate literals today. With more forms to describe they would drift apart easily, so both now use one constant, `DateForms`. Its opening words stay the same up to "in UTC", and the new forms follow. The message of the exception probably reaches the user under the name of the option, as for other bad values, so a typing error shows the whole list.

Tests should pin down that a plain date, a date with a time and a date with `Z` give the values that they give now, and that 2026-02-30 is still refused, with an offset too. For offsets they should cover both signs and a crossing of midnight. The relative forms depend on the clock, so a test through the command line should create clips well inside and well outside the bound, for example an hour and three days old against `--created-from 1d`. `5m`, `7`, `Today` and `+24:00` belong among the refused texts.

@@ -4,6 +4,8 @@
  * fails during parsing under the option's name. Order, direction, limit, offset and the "after"
  * clip are kept as plain values and applied only in Search. AddTo must run before the command line
  * is parsed, and Search after it.
+ * A date may also be a day or an age as seen from now. AddTo reads the clock once for this, so the
+ * dates of one command line agree, and the kept search holds plain moments.
  */
 #include "SearchOptions.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -44,16 +47,40 @@
   return orders;
 }
 
+constexpr std::time_t SecondsPerMinute = 60;
+constexpr std::time_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::time_t SecondsPerDay = 24 * SecondsPerHour;
+
+/// The forms of a date, both for the help and for the message about a bad one.
+constexpr char DateForms[] =
+    "a date is as 2026-01-31 or 2026-01-31T18:05:00, in UTC or with an offset as +01:00, or is "
+    "today, yesterday, or an age as 90min, 12h, 7d or 2w";
+
+const std::map<std::string, std::time_t>& AgeUnits() {
+  // These are the units that an age such as "7d" may have, each in seconds. Months and years are
+  // missing because their length varies.
+  static const std::map<std::string, std::time_t> units{
+      {"min", SecondsPerMinute},
+      {"h", SecondsPerHour},
+      {"d", SecondsPerDay},
+      {"w", 7 * SecondsPerDay},
+  };
+  return units;
+}
+
 /// The number that an expression has found, 0 where it has found nothing.
 int NumberOf(const std::ssub_match& found) {
   // stoi only ever gets a match of digits here.
   return found.matched ? std::stoi(found.str()) : 0;
 }
 
-DateTime DateOf(const std::string& text) {
-  // A date may add hours and minutes, with optional seconds, after a T or a space, and may end in
-  // Z. Missing parts count as 0, so "2026-01-31" is midnight.
-  static const std::regex form("(\\d{4})-(\\d\\d)-(\\d\\d)(?:[T ](\\d\\d):(\\d\\d)(?::(\\d\\d))?Z?)?");
+/// The moment of a calendar date, none where the text has another form or there is no such date.
+std::optional<std::time_t> CalendarDateOf(const std::string& text) {
+  // A date may add hours and minutes, with optional seconds, after a T or a space. Such a time may
+  // end in Z or in its offset from UTC. Missing parts count as 0, so "2026-01-31" is midnight.
+  static const std::regex form(
+      "(\\d{4})-(\\d\\d)-(\\d\\d)"
+      "(?:[T ](\\d\\d):(\\d\\d)(?::(\\d\\d))?(?:Z|([+-])([01]\\d|2[0-3]):([0-5]\\d))?)?");
   std::smatch found;
   if (std::regex_match(text, found, form)) {
     std::tm date{};
@@ -68,13 +95,41 @@
     // on: 2026-02-30 becomes 2026-03-02.
     const std::time_t seconds = ::timegm(&normal);
     // The date is kept only when normalizing left the month, day, minute and second as they were
-    // given.
+    // given. The offset is applied after this check, because it may rightly change the day.
     const bool isInCalendar = normal.tm_mon == date.tm_mon && normal.tm_mday == date.tm_mday &&
                               normal.tm_min == date.tm_min && normal.tm_sec == date.tm_sec;
-    if (isInCalendar) return seconds;
+    if (isInCalendar) {
+      // A time at +01:00 is an hour ahead of UTC, so a plus is subtracted and a minus is added.
+      // Without an offset its groups are unmatched and count as 0.
+      const std::time_t offset =
+          NumberOf(found[8]) * SecondsPerHour + NumberOf(found[9]) * SecondsPerMinute;
+      return found[7] == "-" ? seconds + offset : seconds - offset;
+    }
   }
   // Both a text that doesn't match and a date outside the calendar end here.
-  throw std::invalid_argument("a date is as 2026-01-31 or 2026-01-31T18:05:00, in UTC");
+  return std::nullopt;
+}
+
+/// The moment of a day or an age as seen from now, none where the text is neither.
+std::optional<std::time_t> RelativeDateOf(const std::string& text, std::time_t now) {
+  // A day begins at midnight in UTC, so "today" is the same as the date of today typed out.
+  const std::time_t today = now - now % SecondsPerDay;
+  if (text == "today") return today;
+  if (text == "yesterday") return today - SecondsPerDay;
+  // An age counts back from now to the second: "7d" is the same time of day a week earlier.
+  static const std::regex form("(\\d{1,5})([a-z]+)");
+  std::smatch found;
+  if (!std::regex_match(text, found, form)) return std::nullopt;
+  const auto unit = AgeUnits().find(found[2].str());
+  if (unit == AgeUnits().end()) return std::nullopt;
+  return now - NumberOf(found[1]) * unit->second;
+}
+
+DateTime DateOf(const std::string& text, std::time_t now) {
+  // No text has both forms, so the order of the two attempts makes no difference.
+  if (const auto date = CalendarDateOf(text)) return *date;
+  if (const auto date = RelativeDateOf(text, now)) return *date;
+  throw std::invalid_argument(DateForms);
 }
 
 Duration DurationOf(const std::string& text) {
@@ -152,15 +207,16 @@
       .add_flag_callback(
           "--unprotected", [this] { mSearch.Protected(false); }, "Not protected")
       ->group("Conditions");
-  condition("--created-from", "DATE",
-            "Created then or later; a date is as 2026-01-31 or 2026-01-31T18:05:00, in UTC",
-            [this](auto& text) { mSearch.CreatedFrom(DateOf(text)); });
+  // All dates are seen from one moment, so "2w" and "1w" lie exactly a week apart.
+  const std::time_t now = std::time(nullptr);
+  condition("--created-from", "DATE", std::string("Created then or later; ") + DateForms,
+            [this, now](auto& text) { mSearch.CreatedFrom(DateOf(text, now)); });
   condition("--created-before", "DATE", "Created earlier",
-            [this](auto& text) { mSearch.CreatedBefore(DateOf(text)); });
+            [this, now](auto& text) { mSearch.CreatedBefore(DateOf(text, now)); });
   condition("--modified-from", "DATE", "Changed last then or later",
-            [this](auto& text) { mSearch.ModifiedFrom(DateOf(text)); });
+            [this, now](auto& text) { mSearch.ModifiedFrom(DateOf(text, now)); });
   condition("--modified-before", "DATE", "Changed last earlier",
-            [this](auto& text) { mSearch.ModifiedBefore(DateOf(text)); });
+            [this, now](auto& text) { mSearch.ModifiedBefore(DateOf(text, now)); });
   condition("--lasts-at-least", "DURATION", "From mark to mark, in seconds or as 01:30:00.040",
             [this](auto& text) { mSearch.LastsAtLeast(DurationOf(text)); });
   condition("--lasts-at-most", "DURATION", "From mark to mark",
